When the data folder exists but no file can be created in it, for example because it is read-only, starting the program shows "An instance of this program already running..." and exits with code 1. No other copy need be running, so the operator goes looking for a process that is not there. In that situation the start should say that the data folder cannot be used, name the folder and the system's reason, and exit with code 2, as it does when the folder cannot be made. A second copy on a writable folder must still get today's message and exit code 1.

At start-up, main gets the data folder from platform::dataDir, refuses to go on if the result is empty, and then calls tryTake on a SingleInstance built for that folder. If tryTake returns false, main shows SingleInstance::kRefusedText and returns 1. That branch assumes a refused lock can only mean that another copy holds it.

The assumption is wrong because the lock is a file inside the data folder. If the folder takes no new files, the lock file cannot be created, and tryTake can only return false. The earlier isEmpty check does not catch this. The folder is created when missing and the result is empty when it cannot be made, so a folder that already exists but is read-only probably passes as a valid path. The first step that has to write there is the lock, and its failure gets the wrong explanation.

Take a folder /srv/strivela with mode 0555, an ordinary user and no other copy running. Under the present lines dataFolder is "/srv/strivela", tryTake returns false, the box says "An instance of this program already running..." and the exit code is 1. Under the new lines the box says "Data folder cannot be used: /srv/strivela: " followed by the system's text, typically "Permission denied", and the exit code is 2. If the folder is writable and another copy holds the lock, the box and exit code 1 are the same before and after.

SingleInstance reports only a bool and offers held and lockPath besides, so main has to find the cause itself. Checking whether the file at lockPath exists is tempting, but it has a race: the other copy can exit and remove its lock between the refusal and the check, and a healthy folder would then be called unusable. QFileInfo::isWritable would look at permissions only, so it would miss a full disk and give no reason to show. I prefer to try the operation that matters. folderTakesNewFiles opens a QTemporaryFile in the folder, writes one byte and flushes it, and on failure passes on errorString. The write and flush are there because a full disk can allow an empty file to be created and still reject its contents.

The probe runs only after tryTake has refused. A normal start therefore does no extra file work, and the lock remains the first thing written. The temporary file removes itself when folderTakesNewFiles returns, so a second copy started by mistake leaves nothing behind in the folder the first copy is using. Its name, starting with "Strivela.probe.", cannot collide with the lock file "Strivela.lock".

One case needs a decision: another user's copy is running in a folder that the current user cannot write to. Both explanations are then true, and the new code reports the folder. I think that is the more useful answer, because closing the other copy would not let this one start. The reverse mistake, blaming the folder when only the lock is held, cannot come from a held lock, since the probe never touches the lock file.

The wording and the exit code already exist in the branch for an empty dataFolder, so I move them into refuseDataFolder and call it from both places. That branch keeps its exact text, its vbOKOnly | vbCritical style and its code 2. In the new case I put the folder path in front of the system's reason, because the operator may not know which folder is in use when the per-user default applies. QDir::toNativeSeparators makes the path look the way the platform writes it.

Whoever starts the program from a script can notice the difference: a start that ended with 1 because of an unwritable folder now ends with 2. That agrees with the other data-folder refusals, and I record the meaning of both codes in the comment at the top of the file. The box also changes from a plain one to a critical one in this case. The question still goes through platform::dialogs(), so scripted runs answer and log it like any other message box.

A whole-program test should pin down both sides. With STRIVELA_DIALOG_SCRIPT holding a single OK answer and STRIVELA_DIALOG_LOG set, a start on an existing folder without write permission should log a msgbox whose text begins with "Data folder cannot be used: " and contains the folder, and exit with 2. It has to be skipped for root, who ignores the permission bits. A second start on a writable folder whose lock is held should log kRefusedText, exit with 1, and leave no probe file in the folder.

@@ -1,5 +1,7 @@
 // The program: one copy per data folder, questions through the Dialogs seam, the start-up window
 // first; the window registry ends the program when the last window has unloaded.
+// Exit codes of a start that is refused: 1 another copy works on the data folder, 2 there is no
+// data folder the program can use.
 #include "app/app_hooks.h"
 #include "app/app_resources.h"
 #include "common/window_registry.h"
@@ -16,8 +18,34 @@
 #include "platform/key_state.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether a new file can be made and written in the folder; false with *error naming the folder
+// and the system's reason. The file tried is gone again on return.
+bool folderTakesNewFiles(const QString &folder, QString *error)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("Strivela.probe.XXXXXX")));
+    // A full disk may let an empty file be made, so one byte goes all the way out.
+    if (probe.open() && probe.write("1", 1) == 1 && probe.flush())
+        return true;
+    *error = QDir::toNativeSeparators(folder) + QStringLiteral(": ") + probe.errorString();
+    return false;
+}
+
+// Tells the operator why the data folder is of no use; returns the program's exit code.
+int refuseDataFolder(const QString &reason, const QString &appTitle)
+{
+    platform::dialogs().messageBox(QStringLiteral("Data folder cannot be used: ") + reason,
+                                   platform::vbOKOnly | platform::vbCritical, appTitle);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,15 +63,16 @@
         return 2;
     }
     const QString dataFolder = platform::dataDir(&error);
-    if (dataFolder.isEmpty()) {
-        platform::dialogs().messageBox(QStringLiteral("Data folder cannot be used: ") + error,
-                                       platform::vbOKOnly | platform::vbCritical, appTitle);
-        return 2;
-    }
+    if (dataFolder.isEmpty())
+        return refuseDataFolder(error, appTitle);
 
     // Before any device, log or window.
     SingleInstance instance(dataFolder);
     if (!instance.tryTake()) {
+        // The lock is a file in the data folder: a folder that takes no new file refuses it too,
+        // with no other copy running.
+        if (!folderTakesNewFiles(dataFolder, &error))
+            return refuseDataFolder(error, appTitle);
         platform::dialogs().messageBox(SingleInstance::kRefusedText, platform::vbOKOnly, appTitle);
         return 1;
     }
